The wrapper methods for the console's automation objects each spell out a VTS_ parameter table by hand next to the argument list it describes. The compiler does not compare the two, so a wrong, missing or misplaced kind builds cleanly and InvokeHelper then misreads the arguments at run time. For each wrapper that passes arguments, the table should follow from the types of the arguments actually passed, and an argument type with no supported kind should fail the build. The calls themselves must stay as they are: same method names, same argument order, same kinds as today.

Every wrapper that passes arguments has the same two-line body: a static `params` array assembled from VTS_ string macros, then a `CallMethod` call with the method name, `params` and the arguments. The two lines describe the same thing twice. The comment at the top says that the kinds must match the arguments in number, order and type, and that the compiler does not check this.

The compiler cannot check it because of how the values travel. `CallMethod` takes the table as a plain `const BYTE*` and the arguments as a template pack, and it forwards both to the framework's `InvokeHelper`, which reads variable arguments by the table. No type in that chain ties a byte of the table to the argument at the same position.

The slips this allows are ordinary ones. If someone gives `GetRepLogonInfo` a fifth `BSTR*` and forgets a fifth `VTS_PBSTR`, the last argument is silently ignored. If the table has one kind too many, `InvokeHelper` reads an argument that was never passed. If `SetScript` passes `inputFiles` instead of `&inputFiles`, a whole VARIANT goes where `VTS_VARIANT` promises a pointer. All three build today.

The argument types already carry what the table says. The wrappers use seven types, `long`, `BOOL`, `LPCTSTR`, `const VARIANT*`, `long*`, `BSTR*` and `VARIANT*`, and each one appears with exactly one kind across the present tables. I can therefore write that mapping down once and have the compiler build each table from it.

The mapping is a variable template, `ParamKind`, with one specialisation per type. Each value is the first character of the matching VTS_ macro, so the numbers still come from the framework header and I repeat none of them. The general case is 0, which is none of the VTS_ kinds. `KindTable` expands the argument types into a static array with a closing zero, and a `static_assert` rejects a list in which any type has kind 0.

The closing zero matters. The present arrays are initialised from string literals, so they end in a zero byte without anyone writing it, and that byte presumably tells `InvokeHelper` where the table ends. A brace-initialised array gets no such byte by itself, so I have to add it explicitly.

The table should come from the argument list itself and not from a second statement of it. I could derive it from the wrapper's member function type, much as the framework's dispatch maps do for incoming calls. That ties the table to the signature, though, and the body could still pass its arguments differently: `SetDestinationsEx` receives a `const VARIANT&` but passes a `const VARIANT*`. Keeping the handwritten tables and asserting that they match would also work, but each kind would still be written out twice.

Building `CallMethod`'s table internally would be neatest, but `CallMethod` belongs to the class declaration in the header, and this work can stay inside the source file. A function at the call site would need the argument list written twice. A small macro, `CALL_METHOD`, avoids that: it names the arguments once and expands them both into `KindsOf` and into `CallMethod`. Both take their parameters by value, so the compiler deduces the same types for the table and for the call.

The macro evaluates its arguments twice, so I checked what the wrappers pass. They are parameter names and two address-of expressions, none with a side effect, and the copies handed to `KindsOf` are scalars and pointers. The comment on the macro states this restriction for whoever writes the next wrapper.

For a correct call nothing changes. `Initialize(0, TRUE, FALSE)` today uses the table `VTS_I4 VTS_BOOL VTS_BOOL`, which is the bytes 0x03, 0x0B, 0x0B and the terminator. The deduced types are `long`, `int` and `int`, so the derived table holds the same four bytes. `SetScript` deduces `const char*` and `const VARIANT*` and gets 0x08, 0x0C and the terminator, as it does now.

For the faulty `SetScript` that forgets the address-of, the present lines hand `InvokeHelper` the table 0x08, 0x0C together with a VARIANT structure in place of a pointer. In the new form the second deduced type is `VARIANT`, its `ParamKind` is 0, and the `static_assert` stops the build. The fifth `BSTR*` in `GetRepLogonInfo` simply gets its own 0x48, because the table grows with the list.

There are two limits. `BOOL` is an `int`, and the framework also takes `int` for `VTS_I2` and `VTS_UI1`, so an `int` argument always becomes `VTS_BOOL` here. That is right for the present wrappers, whose numbers are `long`, and the comment on the mapping says so. Also, two arguments of the same type in the wrong order, such as user and password in `SetCredentials`, still compile, because the types cannot tell them apart.

`DeleteJob` passes no arguments. A variadic macro with an empty list would leave a trailing comma, and there is nothing to keep in step there, so it goes on calling `CallMethod` directly with the empty table. The comment at the top has to be rewritten, because its warning about the compiler would no longer be true. The remarks about string pointers and the VARIANT address still hold and stay with their wrappers.

Callers of the wrappers notice nothing, since names, parameters and results are untouched. A useful test would attach a driver to a stub `IDispatch` that records the VARTYPE of each argument, then call one wrapper per kind. `Initialize` should arrive as `VT_I4`, `VT_BOOL`, `VT_BOOL`, and `Commit` as a by-reference `VT_I4`. The stub has to allow for `Invoke` receiving its arguments in reverse order.

@@ -4,11 +4,55 @@
 
 #include "qelwidetext.h"
 
-// Each wrapper here hands CallMethod a method name, a static VTS_ parameter table and its own
-// arguments. CallMethod asks LookUp for the name's DISPID and InvokeHelper makes the call.
-// InvokeHelper reads the arguments by that table, so a table's kinds must match the arguments in
-// number, order and type; the compiler does not check this. The free functions at the end touch no
-// automation object and only build or test the texts a job carries.
+// Each wrapper here hands CALL_METHOD a method name and its own arguments. CALL_METHOD makes the
+// VTS_ parameter table from the types of those arguments and passes name, table and arguments to
+// CallMethod. CallMethod asks LookUp for the name's DISPID and InvokeHelper makes the call, reading
+// the arguments by the table. DeleteJob has no arguments and gives CallMethod the empty table
+// itself. The free functions at the end touch no automation object and only build or test the texts
+// a job carries.
+namespace
+{
+
+// The VTS_ kind of an argument of type T; 0 for a type that no wrapper here may pass. BOOL is an
+// int, so every int argument travels as VTS_BOOL: pass a number as long.
+template <typename T>
+constexpr BYTE ParamKind = 0;
+template <>
+constexpr BYTE ParamKind<long> = VTS_I4[0];
+template <>
+constexpr BYTE ParamKind<BOOL> = VTS_BOOL[0];
+template <>
+constexpr BYTE ParamKind<LPCTSTR> = VTS_BSTR[0];
+template <>
+constexpr BYTE ParamKind<const VARIANT*> = VTS_VARIANT[0];
+template <>
+constexpr BYTE ParamKind<long*> = VTS_PI4[0];
+template <>
+constexpr BYTE ParamKind<BSTR*> = VTS_PBSTR[0];
+template <>
+constexpr BYTE ParamKind<VARIANT*> = VTS_PVARIANT[0];
+
+// The parameter table of a call with arguments of types Args, ended by a 0 as the VTS_ strings are.
+template <typename... Args>
+struct KindTable
+{
+    static_assert(((ParamKind<Args> != 0) && ...), "an argument of this call has a type without a VTS_ kind");
+    static constexpr BYTE kinds[] = { ParamKind<Args>..., 0 };
+};
+
+// Takes its arguments by value as CallMethod does, so both deduce the same types.
+template <typename... Args>
+const BYTE* KindsOf(Args...)
+{
+    return KindTable<Args...>::kinds;
+}
+
+} // namespace
+
+// Calls CallMethod with the table that fits the arguments (at least one). Each argument is evaluated
+// twice, so it must have no side effect.
+#define CALL_METHOD(szName, ...) CallMethod(szName, KindsOf(__VA_ARGS__), __VA_ARGS__)
+
 DISPID ConsoleDriver::LookUp(LPCTSTR lpszName)
 {
     DISPID dispid = DISPID_UNKNOWN;
@@ -31,76 +75,64 @@
 {
     // InvokeHelper takes a VTS_BSTR argument as an ordinary string pointer and makes the BSTR
     // itself, so the LPCTSTRs pass as they are.
-    static const BYTE params[] = VTS_BSTR VTS_BSTR VTS_BSTR VTS_BOOL VTS_PVARIANT;
-    return CallMethod("GetObjectList", params, lpszType, lpszParentName, lpszParentType, bFlag, pResult);
+    return CALL_METHOD("GetObjectList", lpszType, lpszParentName, lpszParentType, bFlag, pResult);
 }
 
 BOOL ConsoleDriver::GetRepLogonInfo(BSTR* pUser, BSTR* pPassword, BSTR* pService, BSTR* pFourth)
 {
-    static const BYTE params[] = VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR;
-    return CallMethod("GetRepLogonInfo", params, pUser, pPassword, pService, pFourth);
+    return CALL_METHOD("GetRepLogonInfo", pUser, pPassword, pService, pFourth);
 }
 
 BOOL ConsoleDriver::GetPreferredCredentials(LPCTSTR lpszType, LPCTSTR lpszName, BSTR* pUser, BSTR* pPassword,
                                             BSTR* pThird)
 {
-    static const BYTE params[] = VTS_BSTR VTS_BSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR;
-    return CallMethod("GetPreferredCredentials", params, lpszType, lpszName, pUser, pPassword, pThird);
+    return CALL_METHOD("GetPreferredCredentials", lpszType, lpszName, pUser, pPassword, pThird);
 }
 
 BOOL ConsoleDriver::RegisterApplication(LPCTSTR lpszProgID)
 {
-    static const BYTE params[] = VTS_BSTR;
-    return CallMethod("RegisterApplication", params, lpszProgID);
+    return CALL_METHOD("RegisterApplication", lpszProgID);
 }
 
 BOOL ConsoleJobDriver::Initialize(long nJobID, BOOL bBatch, BOOL bReadOnly)
 {
-    static const BYTE params[] = VTS_I4 VTS_BOOL VTS_BOOL;
-    return CallMethod("Initialize", params, nJobID, bBatch, bReadOnly);
+    return CALL_METHOD("Initialize", nJobID, bBatch, bReadOnly);
 }
 
 BOOL ConsoleJobDriver::SetDestinationsEx(LPCTSTR lpszType, const VARIANT& destinations)
 {
-    static const BYTE params[] = VTS_BSTR VTS_VARIANT;
     // VTS_VARIANT stands for a pointer to a VARIANT, hence the address of the reference.
-    return CallMethod("SetDestinationsEx", params, lpszType, &destinations);
+    return CALL_METHOD("SetDestinationsEx", lpszType, &destinations);
 }
 
 BOOL ConsoleJobDriver::SetScript(LPCTSTR lpszScript, const VARIANT& inputFiles)
 {
-    static const BYTE params[] = VTS_BSTR VTS_VARIANT;
-    return CallMethod("SetScript", params, lpszScript, &inputFiles);
+    return CALL_METHOD("SetScript", lpszScript, &inputFiles);
 }
 
 BOOL ConsoleJobDriver::SetJobName(LPCTSTR lpszName)
 {
-    static const BYTE params[] = VTS_BSTR;
-    return CallMethod("SetJobName", params, lpszName);
+    return CALL_METHOD("SetJobName", lpszName);
 }
 
 BOOL ConsoleJobDriver::SetSchedule(LPCTSTR lpszSchedule)
 {
-    static const BYTE params[] = VTS_BSTR;
-    return CallMethod("SetSchedule", params, lpszSchedule);
+    return CALL_METHOD("SetSchedule", lpszSchedule);
 }
 
 BOOL ConsoleJobDriver::SetNotificationObjectProgID(LPCTSTR lpszProgID)
 {
-    static const BYTE params[] = VTS_BSTR;
-    return CallMethod("SetNotificationObjectProgID", params, lpszProgID);
+    return CALL_METHOD("SetNotificationObjectProgID", lpszProgID);
 }
 
 BOOL ConsoleJobDriver::SetCredentials(LPCTSTR lpszUser, LPCTSTR lpszPassword)
 {
-    static const BYTE params[] = VTS_BSTR VTS_BSTR;
-    return CallMethod("SetCredentials", params, lpszUser, lpszPassword);
+    return CALL_METHOD("SetCredentials", lpszUser, lpszPassword);
 }
 
 BOOL ConsoleJobDriver::Commit(long* pJobID)
 {
-    static const BYTE params[] = VTS_PI4;
-    return CallMethod("Commit", params, pJobID);
+    return CALL_METHOD("Commit", pJobID);
 }
 
 BOOL ConsoleJobDriver::DeleteJob()
